The placement test flips one sprite, horizontally, and that sprite's frame has nothing trimmed. A fault that leaves a trimmed picture in its unflipped corner, or that mishandles a vertical flip, would go unnoticed there. The test should also pin where a trimmed picture lands when flipped horizontally, vertically and both ways, and show that flipping a rotated frame vertically keeps its left and right halves in place.

The test builds three kinds of picture, but the only flip it makes is `flipped->setFlipX(true)` on `turned.png`. In the fixture sheet that frame has offset (0, 0), so its picture fills its whole content box. Mirroring it only swaps the green and yellow halves, which the probes at (58, 70) and (70, 70) read. `Sprite` promises more than that: flipping mirrors the picture inside the content box, and the trim offset mirrors with it. Nothing in this test holds it to that second half, and `setFlipY` is not called here at all.

`trim.png` is the right frame to use. Its picture is 8 by 8 in a 16 by 16 box with offset (4, -4), so it occupies the bottom-right quarter, and each flip sends it to a different quarter. With the box centred on (20, 100) and flipped horizontally, the picture should cover 12 to 20 across and 92 to 100 up. Pixel (16, 96) is then blue and (24, 96) is black. If the offset were not mirrored, those two colours would be exchanged, yet the present probes would all still pass. The vertical flip around (100, 100) should put blue at (104, 104) and leave (104, 96) black. Both flips around (100, 70) should put blue at (96, 74) and leave (104, 66) black.

The rotated frame needs a vertical case for another reason. It is stored turned in the sheet, so its upright vertical axis runs along the texture's horizontal one. Code that picks the wrong texture axis for `setFlipY` would exchange the left and right halves. The picture does not vary vertically, so a correct vertical flip changes nothing visible: around (64, 20), pixel (58, 20) stays green and (70, 20) stays yellow. This catches a mix-up of axes, but it cannot prove that the rows themselves are reversed, because they all look alike.

I considered checking `getOffsetPosition()` after a flip instead, but that reports a number, while a wrong quad could still be drawn from it. Reading pixels covers the result that matters and fits the table of probes that the test already has. For the trimmed frames I probe both the quarter where the picture should land and the quarter where it sits unflipped. A failure then shows whether the picture stayed put or went somewhere else. The picture is solid blue, so these probes pin its position and not the direction of its texels.

The new sprites must not overlap the existing ones, or a black probe would mean nothing. The turned frames at x 64 span 54 to 74, while the new trimmed boxes span 12 to 28 and 92 to 108. The new turned frame covers 15 to 25 vertically, well below the others at 70 and 100. All of it fits the fixture's 128 by 128 frame, and every probe lies well inside its quarter or half, so edge filtering does not affect the colours.

@@ -33,6 +33,19 @@
     Sprite* turned = addSprite(scene_.get(), "turned.png", {64, 100});
     Sprite* flipped = addSprite(scene_.get(), "turned.png", {64, 70});
     flipped->setFlipX(true);
+    // A flip mirrors the whole untrimmed box, so the trim offset is mirrored too and the picture
+    // moves to another quarter of its box.
+    Sprite* trimmedFlipX = addSprite(scene_.get(), "trim.png", {20, 100});
+    trimmedFlipX->setFlipX(true);
+    Sprite* trimmedFlipY = addSprite(scene_.get(), "trim.png", {100, 100});
+    trimmedFlipY->setFlipY(true);
+    Sprite* trimmedFlipBoth = addSprite(scene_.get(), "trim.png", {100, 70});
+    trimmedFlipBoth->setFlipX(true);
+    trimmedFlipBoth->setFlipY(true);
+    // Upright, this frame differs only from left to right. A vertical flip that took the stored
+    // picture's axes for the upright ones would swap its halves.
+    Sprite* turnedFlipY = addSprite(scene_.get(), "turned.png", {64, 20});
+    turnedFlipY->setFlipY(true);
     frame();
     // The content size is the untrimmed box, not the smaller picture left in the sheet.
     EXPECT_EQ(trimmed->getContentSize(), engine::Size(16, 16));
@@ -52,6 +65,16 @@
         {"turned frame, right half", 70, 100, kYellow},
         {"turned frame flipped, left half", 58, 70, kYellow},
         {"turned frame flipped, right half", 70, 70, kGreen},
+        {"turned frame flipped in y, left half", 58, 20, kGreen},
+        {"turned frame flipped in y, right half", 70, 20, kYellow},
+        // Each flipped trimmed frame is probed in the quarter its picture moves to, and in the
+        // bottom-right one, which the picture fills when it is not flipped.
+        {"trimmed, flipped in x: bottom-left quarter", 16, 96, kBlue},
+        {"trimmed, flipped in x: bottom-right is empty", 24, 96, kBlack},
+        {"trimmed, flipped in y: top-right quarter", 104, 104, kBlue},
+        {"trimmed, flipped in y: bottom-right is empty", 104, 96, kBlack},
+        {"trimmed, flipped both ways: top-left quarter", 96, 74, kBlue},
+        {"trimmed, flipped both ways: bottom-right is empty", 104, 66, kBlack},
     };
     expectPixels(probes);
 }
